The bridge test for the stand-in module leaves room for wrong answers. Each function in its system file has function number 0, so a module that loses the function number still passes. The two bridges with id 8086:2448 are only checked for having different handles, not for being the listed ones, and the parent lookup succeeds for one bus only, without checking the function number. The test should include a bridge with a nonzero function number and check where the found bridges sit, which bus each leads to, and which bridge is the parent of buses 10, 11, 20 and 30.

The test loads a small PCI hierarchy from a system file and queries it through the module. At present the file lists three functions: 00:1c.0, 00:1d.0 and 0a:00.0. All three end in .0, so the function part of a location never carries information. A module that parses the "at" text and drops the last digit, or always reports function 0, gives the same answers as a correct one.

The check on the two 2448 bridges has a similar weakness. After findBridgesById succeeds with room 2, the test only requires that handles[0] and handles[1] differ. If the module returned one handle for 00:1c.0 and another for 0a:00.0, the handles would still differ and this check would pass. The file says exactly where the two bridges sit, so the test can ask for that.

The parent lookup is the third thin spot. It succeeds for bus 0x0A only, and the test then compares the bus with 0 and the device with 0x1C. The function number is fetched into a variable but not compared at that point. A parent reported as 00:1c.7 would pass today.

The first thing I need is data that can tell these cases apart. I add an entry at 00:1d.3 with id 8086:244e, subsystem 1093:7223 and secondary bus 30. It shares its device with 00:1d.0, so the function number is the only part of the location that separates the two. Function 0 of that device is already listed, so the layout also stays plausible for real PCI hardware, where a device with several functions has a function 0.

The new id matters as well. If I gave the entry the id 8086:2448, the search with room for one would need three places instead of two, and the existing expectations about the count would have to change. With 244e the 2448 search still finds two bridges and the 10b5:8111 search still finds one. Only the comment that speaks of three functions becomes wrong, so it has to say four.

The checks also need a convenient way to compare a location. Three separate comparisons per handle are long, and that is probably how the function number of the parent came to be left out. I prefer one helper, placeOf, which calls getBridgeLocation and formats the result like the "at" text of the file. The expected value in a check then reads the same as the entry it comes from, and no part of the location can be forgotten.

The helper has to deal with a call that fails. It returns a text with the status code in it, for example "refused with -313003", which cannot equal a location such as "00:1d.3". A failing call therefore still fails the check, and the message shows the code. It starts the three output bytes at 0xFF, so a call that returns 0 without writing anything gives "ff:ff.ff" and not a believable 00:00.0.

A second helper, parentPlaceOf, combines getParentBridge with placeOf, because the parent is now wanted for four buses. I pass the function pointers as arguments, since they are looked up inside the test and the helpers stand outside it. A fixture class holding the pointers would also work, but it would restructure a test that is deliberately one sequence of steps.

For the two 2448 bridges I collect the places in a std::set and compare it with the set of "00:1c.0" and "00:1d.0". I could compare handles[0] and handles[1] in file order, but nothing in the test establishes that the module promises an order, so that would assert more than I know. The existing check that the handles differ stays, because it is about the handles themselves and not about the places. This needs the standard header for sets.

Two example inputs show the difference. Suppose the module reports every function number as 0. With the present file, the bridge at 0a:00.0 is reported correctly and the checks pass. With the new entry, the search for 8086:244e leads to the text "00:1d.0" where "00:1d.3" is expected, and the test fails. Suppose instead that the parent of bus 10 comes back as bus 0, device 0x1C, function 7. The present comparisons accept it, while the new one compares "00:1c.7" with "00:1c.0" and fails.

Opening by location gets the same treatment. openFunction for bus 0, device 0x1D, function 3 has to succeed and yield the ids of the new entry, including its subsystem. Function 1 of the same device is not listed, so it has to give -313003, the code that the test already expects for the empty device 1 on bus 0x0A. Together these show that the function argument is really used. I reset the id variables first, so that values from an earlier query cannot satisfy the checks.

The secondary bus is read through property 3, which so far is compared with 11 here. A short table of the three bridges on bus 0 lets the test check 10, 20 and 30 in the same way, with a SCOPED_TRACE that names the bridge if one fails. I do not query the subsystem ids of the 2448 bridges. Their entries have no "subsystem", and I would be guessing at what the module reports in that case.

For the parents, bus 11 is the interesting new case. It lies behind 0a:00.0, which itself lies behind 00:1c.0, so the answer has to be the nearest bridge and not the one on bus 0. Buses 20 and 30 have parents on the same device, 00:1d.0 and 00:1d.3, so they again depend on the function number. The fault for bus 0 stays as it is, and its comment now has to refer to several successful lookups before it.

The root bus check keeps its expectation, because bus 30 also lies behind a bridge and bus 0 remains the only root. Its comment lists the buses behind bridges, so it has to include 30. I leave aside cases whose answer I cannot derive from these checks, such as a search for an id that is not in the file or the parent of a bus that no bridge leads to. Pinning those down would first need a decision about what the module should return.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +46,34 @@
    return path;
 }
 
+// Gives the location of a handle in the notation that "at" has in the system file, so that a check
+// reads like the entry it comes from. If the call fails, the text holds its code instead and
+// equals no location.
+std::string placeOf(tGetBridgeLocation getBridgeLocation, uint32_t handle) {
+   // Starting from 0xFF keeps a call that writes nothing from looking like 00:00.0.
+   uint8_t bus = 0xFF, device = 0xFF, function = 0xFF;
+   const int32_t status = getBridgeLocation(handle, &bus, &device, &function);
+   if (status != 0) {
+      return "refused with " + std::to_string(status);
+   }
+   char text[16];
+   std::snprintf(text, sizeof(text), "%02x:%02x.%x", unsigned{bus}, unsigned{device},
+                 unsigned{function});
+   return text;
+}
+
+// Gives the location of the bridge that leads to the bus, in the same notation. As above, a failed
+// call gives a text with its code.
+std::string parentPlaceOf(tGetParentBridge getParentBridge, tGetBridgeLocation getBridgeLocation,
+                          uint8_t bus) {
+   uint32_t parent = 0;
+   const int32_t status = getParentBridge(&parent, bus);
+   if (status != 0) {
+      return "no parent, code " + std::to_string(status);
+   }
+   return placeOf(getBridgeLocation, parent);
+}
+
 // The steps form one test because the module keeps its state between calls: refused before
 // initialisation, failed on a bad file, initialised from a good one, then queried and finalised.
 // Reordering them changes what the calls return.
@@ -53,13 +82,15 @@
    const std::wstring broken =
        tempFile(L"-broken.json", "{ \"format\": 1, \"pci\": { \"typo\": 1 } }");
    // Bus numbers are hexadecimal in "at" but decimal in "secondaryBus". The function at 0a:00.0
-   // therefore sits on bus 10, behind the bridge 00:1c.0, and leads on to bus 11.
+   // therefore sits on bus 10, behind the bridge 00:1c.0, and leads on to bus 11. The entries at
+   // 00:1d.0 and 00:1d.3 share a device, so only the function number tells their places apart.
    const std::wstring system = tempFile(L"-system.json", R"({
      "format": 1,
      "pci": {
        "functions": [
          { "at": "00:1c.0", "id": "8086:2448", "secondaryBus": 10 },
          { "at": "00:1d.0", "id": "8086:2448", "secondaryBus": 20 },
+         { "at": "00:1d.3", "id": "8086:244e", "subsystem": "1093:7223", "secondaryBus": 30 },
          { "at": "0a:00.0", "id": "10b5:8111", "subsystem": "1093:7222", "secondaryBus": 11 }
        ],
        "faults": [ { "op": "getParentBridge", "bus": 0, "code": -313099 } ]
@@ -108,16 +139,23 @@
    ASSERT_EQ(findBridgesById(handles, &room, 0x8086, 0x2448), 0) << "asked again with that room";
    ASSERT_EQ(room, 2u);
    EXPECT_NE(handles[0], handles[1]);
-
-   // One of the three functions has this id, so the capacity turns into 1 and handles[0] now
+   // Different handles could still stand for the wrong entries. The places are compared as sets
+   // because the test does not rely on the order of the handles.
+   const std::set<std::string> found = {placeOf(getBridgeLocation, handles[0]),
+                                        placeOf(getBridgeLocation, handles[1])};
+   const std::set<std::string> listed = {"00:1c.0", "00:1d.0"};
+   EXPECT_EQ(found, listed);
+
+   // One of the four functions has this id, so the capacity turns into 1 and handles[0] now
    // stands for the bridge at 0a:00.0 instead of a 2448 one.
    ASSERT_EQ(findBridgesById(handles, &count, 0x10B5, 0x8111), 0);
    ASSERT_EQ(count, 1u);
-   uint8_t bus = 0, device = 0, function = 0;
-   ASSERT_EQ(getBridgeLocation(handles[0], &bus, &device, &function), 0);
-   EXPECT_EQ(bus, 0x0A);
-   EXPECT_EQ(device, 0);
-   EXPECT_EQ(function, 0);
+   EXPECT_EQ(placeOf(getBridgeLocation, handles[0]), "0a:00.0");
+
+   // Again a single match, for which the capacity 1 is enough. Its function number is not 0.
+   ASSERT_EQ(findBridgesById(handles, &count, 0x8086, 0x244E), 0);
+   ASSERT_EQ(count, 1u);
+   EXPECT_EQ(placeOf(getBridgeLocation, handles[0]), "00:1d.3");
 
    uint32_t handle = 0;
    // Opens by location the same function that was just found by id, so both ways have to lead to
@@ -136,7 +174,32 @@
    // The file lists only device 0 on bus 0x0A, so device 1 is empty.
    EXPECT_EQ(openFunction(&handle, 0x0A, 1, 0), -313003) << "no function answers there";
 
-   // Buses 10, 11 and 20 each lie behind a bridge, which leaves bus 0 as the only root. Starting
+   // Device 0x1D has the functions 0 and 3, so 3 has to open its own entry and 1 has to fail.
+   ASSERT_EQ(openFunction(&handle, 0, 0x1D, 3), 0);
+   vendor = deviceId = subVendor = subsystem = 0;
+   ASSERT_EQ(getFunctionIds(handle, &vendor, &deviceId, &subVendor, &subsystem), 0);
+   EXPECT_EQ(vendor, 0x8086);
+   EXPECT_EQ(deviceId, 0x244E);
+   EXPECT_EQ(subVendor, 0x1093);
+   EXPECT_EQ(subsystem, 0x7223);
+   EXPECT_EQ(openFunction(&handle, 0, 0x1D, 1), -313003) << "the device has no function 1";
+
+   // The bridges on bus 0, each with the "secondaryBus" of its entry.
+   struct tRootBridge {
+      uint32_t device;
+      uint8_t function;
+      uint32_t secondaryBus;
+   };
+   const tRootBridge rootBridges[] = {{0x1C, 0, 10}, {0x1D, 0, 20}, {0x1D, 3, 30}};
+   for (const tRootBridge& bridge : rootBridges) {
+      SCOPED_TRACE("bridge to bus " + std::to_string(bridge.secondaryBus));
+      ASSERT_EQ(openFunction(&handle, 0, bridge.device, bridge.function), 0);
+      secondary = 0;
+      ASSERT_EQ(getBridgeProperty(handle, 3, &secondary), 0);
+      EXPECT_EQ(secondary, bridge.secondaryBus);
+   }
+
+   // Buses 10, 11, 20 and 30 each lie behind a bridge, which leaves bus 0 as the only root. Starting
    // from 0xFF shows that the 0 was really written.
    uint8_t roots[1] = {0xFF};
    uint32_t rootCount = 1;
@@ -146,12 +209,14 @@
 
    uint32_t parent = 0;
    // Bus 0x0A is 10, the secondary bus of 00:1c.0, so that bridge has to be the parent.
-   ASSERT_EQ(getParentBridge(&parent, 0x0A), 0);
-   ASSERT_EQ(getBridgeLocation(parent, &bus, &device, &function), 0);
-   EXPECT_EQ(bus, 0);
-   EXPECT_EQ(device, 0x1C);
-   // The fault is tied to bus 0, which is why the same function succeeded for bus 0x0A just
-   // before.
+   EXPECT_EQ(parentPlaceOf(getParentBridge, getBridgeLocation, 0x0A), "00:1c.0");
+   // Bus 11 lies behind two bridges, of which the nearer one is the parent.
+   EXPECT_EQ(parentPlaceOf(getParentBridge, getBridgeLocation, 11), "0a:00.0");
+   // These two parents differ in the function number only.
+   EXPECT_EQ(parentPlaceOf(getParentBridge, getBridgeLocation, 20), "00:1d.0");
+   EXPECT_EQ(parentPlaceOf(getParentBridge, getBridgeLocation, 30), "00:1d.3");
+   // The fault is tied to bus 0, which is why the same function succeeded for the other buses
+   // just before.
    EXPECT_EQ(getParentBridge(&parent, 0), -313099) << "the fault of the system file";
 
    // Has to come before FreeLibrary, after which the function pointers no longer point to loaded
